Receipts become unreadable on a machine whose iconv offers no GB18030. Every byte of the text turns into a question mark, so even plain ASCII such as an item number or a date is lost, and one Chinese character prints as three marks. Such a machine should still produce a usable slip. ASCII and characters beyond the Basic Multilingual Plane should come out in their correct GB18030 codes, and common Chinese should too if iconv at least knows GBK. Whatever still cannot be encoded should print as one question mark per character. Text that GB18030 conversion handles today must keep its bytes.

The weak point is what happens when `iconv_open("GB18030", "UTF-8")` fails. The constructor then holds `iconv_t(-1)`, and `convert` returns `QByteArray(in.size(), '?')`. The size is that of the UTF-8 text, so the number of marks is the number of UTF-8 bytes. Nothing of the text survives, and even the count of marks says little about the number of characters.

That is far worse than it needs to be. In GB18030 the ASCII bytes stand for themselves, so an item number, a date or a card number needs no converter at all. A slip with Latin text and digits intact is still a usable record of a loan, while a slip made only of question marks is waste paper.

A second group of characters can also be encoded without a table. GB18030 numbers the characters from U+10000 upwards in order, starting at the four-byte code 90 30 81 30. The last byte has ten values, the third has 126 and the second has ten, so the code follows from three divisions. The characters below U+10000 outside ASCII have no such simple rule, because their two-byte or four-byte codes depend on a table.

I do not want to put that table into a receipt encoder. It would be thousands of entries, and it would duplicate what iconv is there for. GBK is a better second choice: its two-byte codes for Chinese carry over into GB18030, so a printer that expects GB18030 reads them correctly. The constructor therefore tries GBK when GB18030 cannot be opened. If that fails as well, `m_cd` stays at `iconv_t(-1)`, and the destructor's existing test remains right.

Using GBK makes the error branch of the loop matter much more. GBK lacks many characters, and iconv stops with an error at the first one it cannot convert. The present branch writes one question mark and advances `src` by a single byte. For a three-byte character the next call then starts on a continuation byte, which is invalid on its own, so the branch runs again for each remaining byte. The result is three marks for one character, the same defect as in the path without a converter.

So both paths need the same two things: the length of the UTF-8 character at a given position, and the best code for that character without a table. I write them as two small functions, `utf8Length` and `encodeWithoutTable`. The error branch calls them for the one character iconv refused, and `convertWithoutIconv` calls them for the whole text. This way a supplementary character gets its real four-byte code even when the open converter is only GBK.

Reading the length from the first byte alone is safe only at the start of a character in well-formed UTF-8. The input comes straight from `text.toUtf8()`, which gives well-formed output, and iconv leaves `src` at the start of the sequence it could not convert. The existing comment mentions a lone surrogate as the reason for the error branch. Qt probably replaces that with a question mark of its own during `toUtf8`, and this would pass through as ordinary ASCII. The comment has to change anyway, because the branch now mainly serves characters missing from the target encoding.

The output buffer needs care as well. The error branch writes one byte today, so testing for `dstLeft == 0` is enough. A computed code takes up to four bytes, so the buffer must grow whenever fewer than four are left. If iconv failed on a character while only two bytes remained, the loop doubles `out`, calls iconv again, gets the same failure at the same `src`, and then has room for the code. When iconv itself reports `E2BIG`, the same growth happens as before.

Take the text "A1" on a machine with neither encoding. Its UTF-8 form is two bytes, so today's result is the bytes 3f 3f, while afterwards it is 41 31. For "借A" the UTF-8 form has four bytes and prints as four question marks today. Afterwards it prints as one question mark followed by A, and if GBK is available the Chinese character is converted too.

The second useful example is "𠮷", U+20BB7, whose GB18030 code the tests already expect to be 95 34 b2 35. Without a converter it gives four question marks today. By arithmetic, its offset from U+10000 is 68535. Dividing by 10 leaves remainder 5, hence 35. The quotient 6853 divided by 126 leaves 49, hence b2. The quotient 54 divided by 10 leaves 4, hence 34, and the final 5 added to 90 gives 95. That is exactly the expected code, so the existing check should hold on a machine without GB18030 as well.

I considered writing two question marks for a Chinese character, since it takes two columns on paper and the layout of a slip may count on that. Deciding which characters are wide needs another table, however, and a narrow Cyrillic letter would then be wrong. One mark per character is easy to explain and to count. Empty text still gives an empty array, and with GB18030 open the bytes change only where iconv refuses a character, which now costs one mark instead of one per UTF-8 byte.

A test should pin down ASCII, a mix of ASCII and Chinese, and supplementary characters at both ends of the range: U+10000 must give 90308130 and U+10FFFF must give e3329a35. Where iconv has GB18030, these run through the converter and only confirm that the normal path is unchanged. The fallback is reached only where iconv lacks that encoding, so the same cases have to be run in such an environment too, with a Chinese character expected as a single mark if GBK is also missing.

@@ -1,12 +1,14 @@
 /*
  * Builds ESC/POS byte streams for receipt printers. Each chaining method appends either one
  * command or one encoded text line to the buffer. Text goes through a per-thread iconv converter
- * from UTF-8 to GB18030.
+ * from UTF-8 to GB18030, or to GBK where iconv has no GB18030. What the converter cannot encode is
+ * encoded here as far as that needs no table, and is a question mark otherwise.
  */
 #include "circulation/loans/EscPosEncoder.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -19,13 +21,68 @@
 const char GS = 0x1d;
 const char LF = 0x0a;
 
+// The longest GB18030 code of one character, in bytes.
+const size_t MaxCodeLength = 4;
+
+// How many bytes a UTF-8 character takes, told by its first byte. Right only at the start of a
+// character in well-formed UTF-8, which is what QString::toUtf8 gives.
+size_t utf8Length(char first)
+{
+    const uchar lead = uchar(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xe0)
+        return 2;
+    return lead < 0xf0 ? 3 : 4;
+}
+
+// The GB18030 code of the UTF-8 character at `utf8`, where it follows without a table: ASCII
+// stands for itself, and the characters from U+10000 up are numbered in order from 90 30 81 30.
+// Any other character gives one question mark.
+QByteArray encodeWithoutTable(const char* utf8)
+{
+    const size_t length = utf8Length(*utf8);
+    if (length == 1)
+        return QByteArray(1, *utf8);
+    if (length < 4)
+        return QByteArray(1, '?');
+    uint character = uint(utf8[0] & 0x07);
+    for (size_t i = 1; i < length; ++i)
+        character = (character << 6) | uint(utf8[i] & 0x3f);
+    uint index = character - 0x10000;
+    char code[MaxCodeLength];
+    code[3] = char(0x30 + index % 10);
+    index /= 10;
+    code[2] = char(0x81 + index % 126);
+    index /= 126;
+    code[1] = char(0x30 + index % 10);
+    code[0] = char(0x90 + index / 10);
+    return QByteArray(code, int(MaxCodeLength));
+}
+
+// A whole text, for a machine whose iconv has neither GB18030 nor GBK.
+QByteArray convertWithoutIconv(const QByteArray& in)
+{
+    QByteArray out;
+    out.reserve(in.size());
+    const char* const end = in.constData() + in.size();
+    for (const char* src = in.constData(); src < end; src += utf8Length(*src))
+        out.append(encodeWithoutTable(src));
+    return out;
+}
+
 // One converter for the run: opening one costs more than a slip's text.
 class Gb18030Converter
 {
 public:
     // iconv_open returns iconv_t(-1) on failure; both convert and the destructor test for that
     // value.
-    Gb18030Converter() : m_cd(iconv_open("GB18030", "UTF-8")) {}
+    // GBK is the second choice: its two-byte codes for Chinese are the same in GB18030.
+    Gb18030Converter() : m_cd(iconv_open("GB18030", "UTF-8"))
+    {
+        if (m_cd == iconv_t(-1))
+            m_cd = iconv_open("GBK", "UTF-8");
+    }
     ~Gb18030Converter()
     {
         if (m_cd != iconv_t(-1))
@@ -34,10 +91,10 @@
     QByteArray convert(const QString& text)
     {
         QByteArray in = text.toUtf8();
-        // Without a converter every UTF-8 byte becomes a question mark, so a three-byte character
-        // prints as three of them. Empty text gives an empty array.
-        if (m_cd == iconv_t(-1) || in.isEmpty())
-            return in.isEmpty() ? QByteArray() : QByteArray(in.size(), '?');
+        if (in.isEmpty())
+            return QByteArray();
+        if (m_cd == iconv_t(-1))
+            return convertWithoutIconv(in);
         // Twice the UTF-8 size plus a little covers most text; the loop doubles the buffer
         // whenever iconv reports it full.
         QByteArray out(in.size() * 2 + 8, Qt::Uninitialized);
@@ -51,20 +108,23 @@
         while (srcLeft > 0) {
             if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1))
                 break;
-            if (errno == E2BIG || dstLeft == 0) {
+            // Also grows when a code written below might not fit; iconv then fails again at the
+            // same character, with room for it.
+            if (errno == E2BIG || dstLeft < MaxCodeLength) {
                 const qsizetype used = dst - out.data();
                 out.resize(out.size() * 2);
                 dst = out.data() + used;
                 dstLeft = size_t(out.size() - used);
                 continue;
             }
-            {
-                // Not UTF-8 a QString gives (a lone surrogate): a question mark in its place.
-                *dst++ = '?';
-                --dstLeft;
-                ++src;
-                --srcLeft;
-            }
+            // A character the converter has no code for: encoded here, and skipped as a whole so
+            // that it gives one question mark at most.
+            const QByteArray code = encodeWithoutTable(src);
+            dst = std::copy(code.cbegin(), code.cend(), dst);
+            dstLeft -= size_t(code.size());
+            const size_t length = utf8Length(*src);
+            src += length;
+            srcLeft -= length;
         }
         out.truncate(dst - out.data());
         return out;
